The whole-file exposure time tests always let readExposureTime fetch the headers from disk. The variant that accepts the first bytes of a file already in memory exists to spare those reads, yet no test here covers it. It could return to the disk, or misjudge where the known bytes end, without any failure. Please cover it: results and refusal messages should match a plain read wherever the known bytes stop, headers wholly inside them should come from memory, and a header block only partly inside or beyond them should come from the file.

The whole-file tests call readExposureTime with a path and options, so the headers they evaluate come from disk. The program also has an overload with a third argument, a KnownStart, which carries the first bytes of the file as just read and the file size at that moment. It is declared as taking the headers inside that start from memory. That overload is the fast path for a caller who has already read the beginning of the file, and the tests here do not use it.

The gap matters because this kind of fast path can break in two directions. If it quietly goes back to the disk, the instants stay right and only the saving is lost, so a test that compares results on an unchanged file does not notice. If it trusts the known bytes too far, for instance for a block that they hold only in part, the result may be wrong or missing. I want a check for each direction.

For agreement with the plain read, I reuse files that the fixture's tests already build instead of inventing new ones. A fixture helper, readEveryWay, reads the file with the two-argument call, then reads it again with known starts of different lengths, and compares instant, sourceText, hdu and exposureSeconds. It returns the plain result, so the expectations that follow in PrimaryHeaderYieldsHduZero and in the extension test remain as they are and still check the absolute values.

The lengths advance by half a block, from zero up to the size of the file. FITS headers and data are padded to blocks of 2880 bytes, so the lengths alternate between a block boundary and the middle of a block, and the last one covers the whole file. The middle positions are not artificial: a caller that reads a round number of bytes for its own purpose probably stops inside a block, because 2880 is not a power of two.

Take the primary header test. Its file has one header block and one data block, 5760 bytes in total, so the known starts have 0, 1440, 2880, 4320 and 5760 bytes. Under the present lines there is one read, which gives t0 + 150, HDU 0 and 300 seconds of exposure. Under the new lines the same read happens first, and five further reads must give these same values. With 0 and 1440 bytes the header block has to come from the file, and from 2880 bytes on it is available in memory.

The extension test is the more demanding one, since its second header follows a block of image data. The primary header takes the first block, the data the second, and the extension header starts at byte 5760. Known starts therefore end before that header, inside it and after it. The expected result is still t0 + 150 from HDU 1, so the reader must pass from memory to the file in the middle of the walk without losing the inherited EXPTIME.

Refusals need the same treatment, because a caller shows their text to the user. messageEveryWay does for messageOf what readEveryWay does for a result. I use it for the two messages in ReportsTheEvaluationMessageOfTheLastHdu and for the unterminated OBJECT string. Both helpers share withEachKnownStart, which reads the bytes back from the file, builds each KnownStart and adds a SCOPED_TRACE with its length. Without that trace a failure in the loop would not say which length caused it.

Agreement alone cannot show where the bytes came from, because memory and disk hold the same content in those tests. The separate tests therefore let the two differ. The known bytes carry dateObs, which is t0, while the file on disk carries 21:00:00 on the same day, which is t0 - 1800. The instant then tells which source was read. No timing and no counting of file accesses is needed, and a timing check would be unreliable on a busy machine anyway.

With one whole block known, the start must be t0, although a plain read of the same path gives t0 - 1800. With one byte less, the block is incomplete and the file has to answer, so the expected value is t0 - 1800 again. That pair pins the boundary exactly: a comparison that is off by one fails one of the two lines. The plain read at the end confirms that the file on disk really holds the other date.

The second of these tests places the difference in an extension. The primary header has only the exposure time and no data, so the extension header is the second block. When one block is known, the date must come from the file, giving t0 - 1800. When two blocks are known, it must come from memory, giving t0. Both cases expect HDU 1, which shows that the walk itself does not depend on the source of the bytes.

I considered deleting the file and expecting the read to succeed from memory. The block reader promises to open the file only when a block outside the known start is needed, so this would probably pass. It would, however, also forbid readExposureTime from ever checking the path first, which its own declaration does not rule out. Differing content proves what I care about, namely the source of the header, and demands no more than that.

One thing needs care: KnownStart holds a string_view, so the bytes must outlive the call. knownStart takes a reference to a string, and each caller keeps that string in a local variable while the read runs. The fixture writes every file under one name, but each helper finishes its reads before it returns, so the second write in the message test does no harm. I also include the block reader's header and the standard headers for size_t and string_view directly, since the new helpers name those types.

@@ -4,16 +4,20 @@
  * time keyword, reads it under the chosen time base and shifts it by all or half of the exposure
  * time. Others call timestampKeyword for a single keyword. The file tests write whole FITS files
  * and go through readExposureTime, where an extension also sees keywords of the primary header and
- * the HDU number is reported.
+ * the HDU number is reported. Some of them also pass a known start, the first bytes of the file held
+ * in memory, which spares reading the headers inside it from disk.
  */
 #include "fits/exposure_time.h"
+#include "fits/block_reader.h"
 #include "fits_test_support.h"
 #include "support/fits_builder.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sqm {
@@ -319,6 +323,42 @@
         test::writeFile(path, bytes);
         return path;
     }
+    // The first length bytes of a file with this content. The result points into bytes, which must
+    // outlive it.
+    static KnownStart knownStart(const std::string& bytes, std::size_t length) {
+        return {std::string_view(bytes).substr(0, length), bytes.size()};
+    }
+    // Calls check with known starts that end at each block boundary of the file and in the middle
+    // of each block, from no bytes at all to the whole file.
+    template <typename Check>
+    static void withEachKnownStart(const std::filesystem::path& path, Check check) {
+        const std::string bytes = test::readFile(path);
+        constexpr std::size_t step = fitsBlockSize / 2;
+        for (std::size_t length = 0; length <= bytes.size(); length += step) {
+            SCOPED_TRACE("known start of " + std::to_string(length) + " bytes");
+            check(knownStart(bytes, length));
+        }
+    }
+    // The result of a plain read, after checking that each known start leads to the same one.
+    static ReferenceTime readEveryWay(const std::filesystem::path& path, const ExposureOptions& options) {
+        const ReferenceTime plain = readExposureTime(path, options);
+        withEachKnownStart(path, [&](const KnownStart& known) {
+            const ReferenceTime found = readExposureTime(path, options, known);
+            EXPECT_EQ(found.instant, plain.instant);
+            EXPECT_EQ(found.sourceText, plain.sourceText);
+            EXPECT_EQ(found.hdu, plain.hdu);
+            EXPECT_EQ(found.exposureSeconds, plain.exposureSeconds);
+        });
+        return plain;
+    }
+    // The same for a file that is refused: the message of the plain read.
+    static std::string messageEveryWay(const std::filesystem::path& path, const ExposureOptions& options) {
+        const std::string plain = messageOf([&] { readExposureTime(path, options); });
+        withEachKnownStart(path, [&](const KnownStart& known) {
+            EXPECT_EQ(messageOf([&] { readExposureTime(path, options, known); }), plain);
+        });
+        return plain;
+    }
     // googletest builds a new fixture object for each test, so each test has a TempFolder of its
     // own.
     test::TempFolder folder;
@@ -326,7 +366,7 @@
 
 TEST_F(ExposureTimeFile, PrimaryHeaderYieldsHduZero) {
     const auto path = write(test::fitsImage({dateObs, exptime300}));
-    const ReferenceTime found = readExposureTime(path, automaticMid);
+    const ReferenceTime found = readEveryWay(path, automaticMid);
     EXPECT_EQ(found.instant, t0 + 150);
     EXPECT_EQ(found.sourceText, "DATE-OBS + EXPTIME/2");
     EXPECT_EQ(found.hdu, 0);
@@ -340,7 +380,7 @@
     const auto path = write(fitsFile({{concat(primaryCards(16, {4, 4}), {exptime300, text("TIMESYS", "UTC")}),
                                        test::imageData(16, {4, 4})},
                                       {concat(extensionCards("IMAGE", 16, {2, 2}), {dateObs}), test::imageData(16, {2, 2})}}));
-    const ReferenceTime found = readExposureTime(path, automaticMid);
+    const ReferenceTime found = readEveryWay(path, automaticMid);
     EXPECT_EQ(found.instant, t0 + 150);
     EXPECT_EQ(found.hdu, 1);
 }
@@ -356,12 +396,12 @@
 }
 
 TEST_F(ExposureTimeFile, ReportsTheEvaluationMessageOfTheLastHdu) {
-    EXPECT_EQ(messageOf([&] { readExposureTime(write(test::fitsImage({exptime300})), automaticMid); }), noTime);
+    EXPECT_EQ(messageEveryWay(write(test::fitsImage({exptime300})), automaticMid), noTime);
     // HDU 0 fails on its TIMESYS; HDU 1 gets past that but lacks an exposure time for the middle.
     // The second message is the one reported.
     const auto twoHdus = write(fitsFile({{concat(primaryCards(), {text("TIMESYS", "TT"), dateObs}), ""},
                                          {concat(extensionCards(), {text("TIMESYS", "UTC")}), ""}}));
-    EXPECT_EQ(messageOf([&] { readExposureTime(twoHdus, automaticMid); }),
+    EXPECT_EQ(messageEveryWay(twoHdus, automaticMid),
               "Belichtungsmitte nicht bestimmbar: EXPTIME/EXPOSURE fehlt. Belichtungsbeginn waehlen.");
 }
 
@@ -375,7 +415,34 @@
 // and the date and exposure before it are valid.
 TEST_F(ExposureTimeFile, UnterminatedStringFailsAFileWithAGoodDate) {
     const auto path = write(test::fitsImage({dateObs, exptime300, rawCard("OBJECT  = 'M31")}));
-    EXPECT_EQ(messageOf([&] { readExposureTime(path, automaticMid); }), "Nicht geschlossene FITS-Zeichenkette: OBJECT");
+    EXPECT_EQ(messageEveryWay(path, automaticMid), "Nicht geschlossene FITS-Zeichenkette: OBJECT");
+}
+
+// The known bytes and the file hold different dates, so the instant tells which of them was read.
+// One block holds the whole primary header. One byte less leaves it incomplete, and the file is
+// read instead.
+TEST_F(ExposureTimeFile, HeaderInsideTheKnownStartComesFromMemory) {
+    const std::string known = test::fitsImage({dateObs, exptime300});
+    const auto path = write(test::fitsImage({text("DATE-OBS", "2024-03-01T21:00:00"), exptime300}));
+    EXPECT_EQ(readExposureTime(path, automaticStart, knownStart(known, fitsBlockSize)).instant, t0);
+    EXPECT_EQ(readExposureTime(path, automaticStart, knownStart(known, fitsBlockSize - 1)).instant, t0 - 1800);
+    EXPECT_EQ(readExposureTime(path, automaticStart).instant, t0 - 1800);
+}
+
+// Again two dates, this time in the extension. The primary has no data, so the extension header is
+// the second block of the file.
+TEST_F(ExposureTimeFile, HeaderBeyondTheKnownStartComesFromTheFile) {
+    const auto twoHdus = [](const std::string& date) {
+        return fitsFile({{concat(primaryCards(), {exptime300}), ""}, {concat(extensionCards(), {date}), ""}});
+    };
+    const std::string known = twoHdus(dateObs);
+    const auto path = write(twoHdus(text("DATE-OBS", "2024-03-01T21:00:00")));
+    const ReferenceTime fromFile = readExposureTime(path, automaticStart, knownStart(known, fitsBlockSize));
+    EXPECT_EQ(fromFile.instant, t0 - 1800);
+    EXPECT_EQ(fromFile.hdu, 1);
+    const ReferenceTime fromMemory = readExposureTime(path, automaticStart, knownStart(known, 2 * fitsBlockSize));
+    EXPECT_EQ(fromMemory.instant, t0);
+    EXPECT_EQ(fromMemory.hdu, 1);
 }
 
 }  // namespace
